Answering a message box on the terminal is harder than it should be. The prompt never says which button an empty line picks, and a line that is not accepted just brings the prompt back without a reason. An answer with stray blanks around it, including the carriage return of CRLF input, is refused, and a closed stdin picks the default silently. Two threads asking at once can mix their prompts and take each other's lines. Please make the console responder clear and tolerant on these points, keeping the words and single letters it accepts today.

ConsoleMessageBoxResponder prints the caption and text, then loops: it prints the offered words, reads one line with std::getline, lowercases it and compares it with the kWords table. If nothing matches, the loop starts again. The logic is correct for a clean answer, but it tells the person at the terminal very little, and it treats harmless variations of an answer as wrong.

The first gap is the default button. An empty line returns MessageBoxDefaultAnswer(call.flags), yet nothing on the terminal says which button that is. For MB_YESNO the prompt is "answer ( yes no ): ", and it reads exactly the same when MB_DEFBUTTON2 is set. In the first case an empty line means IDYES, in the second it means IDNO. The questions asked this way may well be about removing something, so the person should know that before pressing Enter.

The second gap is the silent refusal. Typing "cancel" in a yes/no box finds the word in kWords, but MessageBoxOffers rejects it, and the same prompt appears again. Typing "maybe" gives the identical result, although the cause is different: one is a button this box lacks, the other names no button at all. These two cases deserve different messages, and the table already holds what is needed to tell them apart.

The third gap is whitespace. std::getline removes the newline but keeps a preceding carriage return, so input with CRLF line ends delivers "yes\r". That string is not empty, it differs from "yes", and its size is four, so the single-letter test does not apply either. The present code refuses it and prompts again. A bare "\r" is just as bad, because line.empty() is false and the default is not taken. With piped CRLF input, every line is refused until the input ends, and then the default is returned whatever the input said.

The fix for this is to trim blanks from both ends of the line before testing it for emptiness. With MB_YESNO, "yes\r" becomes "yes" and returns IDYES, and " n " becomes "n" and returns IDNO. A line that holds only blanks becomes empty and therefore picks the default, where today it leads to another prompt. I accept that difference on purpose: such a line looks empty to the person who typed it, and the default is announced beforehand.

The fourth point is concurrency. MessageBox runs the responder without holding the state lock, which is right, because a responder may show another box. It also means that two threads can be inside ConsoleMessageBoxResponder together, writing to the same std::cerr and reading from the same std::cin. One thread's question can then receive the line that was typed for the other's. That is a wrong answer, not merely untidy output.

I therefore want a mutex that is held for a whole question, from the caption line to the returned answer. Reusing the existing lock in BoxState is not an option: MessageBoxCalls or SetMessageBoxResponder on another thread would block for as long as somebody is thinking. A separate mutex, console, avoids this. Putting it in BoxState also gives it the same lifetime as the rest of the state, which is deliberately never destroyed because boxes may be shown from static destructors.

The new mutex needs a quick check for deadlock. While it is held, the responder only uses the streams, the flag functions and the small helpers for words and lines. It shows no box and does not take the state lock, so there is no lock order to get wrong and no way for the same thread to enter twice. std::lock_guard releases the mutex on every return path, and also if a stream is configured to throw.

End of input keeps its result, since returning the default is what stops the loop from prompting forever on a closed stdin. What changes is that this case is separated from the empty line and prints "end of input, answering " followed by the word. The message begins with a newline because the prompt leaves the cursor in the middle of a line. For an unattended run this matters, because the output then shows which answer was given without anybody typing it.

The word table moves out of the function, because several steps now need it: the default line, the prompt, the refusal messages and the matching. WordFor goes from a button to its word, and FindButtonWord goes from a typed line to its table entry. The second function deliberately ignores which buttons the box offers, so that the caller can distinguish a known but missing button from an unknown word. The offer check then stands once in the loop, where today it is written twice in the matching code.

Separating lookup from the offer check does not change which clean answers are accepted. The seven words begin with the letters o, c, y, n, a, r and i, so a word or a single letter leads to at most one entry. If the box offers that entry it is returned, as before, and otherwise no other entry could have matched. In an MB_OK box, "n" is still refused, but now the terminal says that this box does not offer "no" before the prompt returns.

I considered accepting longer abbreviations such as "ca" as well. The header documents the full word or its first letter, and a wider rule would make a mistyped line count as an answer more often. Keeping that rule and explaining refusals is the safer choice. I also leave the wording of the prompt itself alone and put the default on a line of its own, so the text between "answer (" and " ): " stays a plain list of the words that can be typed.

The public signatures stay the same, so the host code for job commands that installs ConsoleMessageBoxResponder compiles as it does now and gains the new behaviour without any change. The visible differences for it are the extra lines on stderr, the trimmed input and the waiting when a second thread asks. The comment at the top of the file describes the responder's role, so it should also mention these points.

Tests should feed std::cin and check both the answer and the text on std::cerr. Useful inputs are "yes\r\n" for IDYES, "\r\n" with MB_YESNO | MB_DEFBUTTON2 for IDNO, and "maybe\ncancel\nno\n" in a yes/no box, which should produce two different refusals and then IDNO. An empty stream should return the default and report the end of input. The existing style of case, with a prepared input and an expected answer, suits all of these; the locking is better confirmed by review than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * MessageBox builds the call record, copies the responder under the lock, runs it unlocked, logs
  * the answer and checks it against the buttons the flags offer. A responder must be installed
  * before a box is shown, or MessageBox throws. ConsoleMessageBoxResponder has the right shape for
- * that role and asks on the terminal.
+ * that role and asks on the terminal, one box at a time. It names the default button before the
+ * first prompt and says why it refuses a typed line.
  */
 #include "win/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,37 @@
   std::mutex lock;
   MessageBoxResponder responder;
   std::vector<MessageBoxCall> calls;
+  // Held by ConsoleMessageBoxResponder for a whole question. It is separate from `lock`, so the
+  // list and the responder stay reachable while somebody is still typing.
+  std::mutex console;
 };
 
 BoxState& State() {
   static BoxState* state = new BoxState;  // boxes may be shown from static destructors
   return *state;
+}
+
+struct ButtonWord {
+  std::string_view word;
+  int answer;
+};
+
+// What the console prints and accepts for each button. The seven words start with different
+// letters, so one letter is enough to name a button.
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
+std::string_view WordFor(int button) {
+  for (const ButtonWord& w : kButtonWords)
+    if (w.answer == button) return w.word;
+  return "unnamed";  // not reached for the buttons that MessageBoxButtons lists
 }
 
 std::string Describe(const MessageBoxCall& call) {
@@ -114,33 +142,57 @@
   return responder;
 }
 
+namespace {
+
+// The line without the blanks around it. Input with CRLF line ends leaves a '\r' that getline
+// keeps; it counts as a blank here.
+std::string Trimmed(const std::string& line) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The button that `typed`, in lower case, names by its word or first letter, or null. The box may
+// still lack that button; the caller checks this.
+const ButtonWord* FindButtonWord(std::string_view typed) {
+  for (const ButtonWord& w : kButtonWords)
+    if (typed == w.word || (typed.size() == 1 && typed[0] == w.word[0])) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 int ConsoleMessageBoxResponder(const MessageBoxCall& call) {
-  static constexpr struct {
-    const char* word;
-    int answer;
-  } kWords[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
-                {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE}};
+  // Without this, boxes of two threads could mix their prompts and take each other's lines.
+  std::lock_guard turn(State().console);
+  const int fallback = MessageBoxDefaultAnswer(call.flags);
   std::cerr << "[" << call.caption << "] " << call.text << "\n";
+  std::cerr << "an empty line answers " << WordFor(fallback) << "\n";
   for (;;) {
     std::cerr << "answer (";
-    for (int button : MessageBoxButtons(call.flags))
-      for (const auto& w : kWords)
-        if (w.answer == button) std::cerr << " " << w.word;
+    for (int button : MessageBoxButtons(call.flags)) std::cerr << " " << WordFor(button);
     std::cerr << " ): " << std::flush;
     std::string line;
-    // End of input takes the default too; otherwise a closed stdin would keep the loop prompting
-    // forever.
-    if (!std::getline(std::cin, line) || line.empty()) return MessageBoxDefaultAnswer(call.flags);
+    if (!std::getline(std::cin, line)) {
+      // End of input takes the default too; otherwise a closed stdin would keep the loop prompting
+      // forever. The prompt has left its line open, so the message starts with a line end.
+      std::cerr << "\nend of input, answering " << WordFor(fallback) << "\n";
+      return fallback;
+    }
+    line = Trimmed(line);
+    if (line.empty()) return fallback;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& w : kWords) {
-      // The seven words start with different letters, so one letter is enough: "n" means IDNO in a
-      // yes/no box. In an OK box it is not offered, and the prompt comes again.
-      bool matches = line == w.word || (line.size() == 1 && line[0] == w.word[0] &&
-                                        MessageBoxOffers(call.flags, w.answer));
-      if (matches && MessageBoxOffers(call.flags, w.answer)) return w.answer;
-    }
+    // "n" means IDNO in a yes/no box. In an OK box it is not offered, and the prompt comes again
+    // after the reason.
+    const ButtonWord* named = FindButtonWord(line);
+    if (named && MessageBoxOffers(call.flags, named->answer)) return named->answer;
+    if (named)
+      std::cerr << "this box does not offer \"" << named->word << "\"\n";
+    else
+      std::cerr << "\"" << line << "\" names no button\n";
   }
 }
 
